ReadsTheFixtureBack passes for readings that are wrong. It looks at only five curve entries, so a wrong value at most wells goes unnoticed. It never looks at the grid's counts and axes, nor at the times of the distributions. It also indexes the curve rows and the concentration arrays without checking their lengths, so a short read is undefined behaviour instead of a clear failure. The test should verify every curve entry, the grid and both times of each distribution. It should also fail cleanly when an array is too short, and say which value is wrong.

ReadsTheFixtureBack is supposed to prove that a finished job comes back as the fixture wrote it. For the curves it asserts the three output times and then compares five entries: four in the row of output time 10 and one in the row of output time 20. The fixture has six wells, so there are eighteen entries, and thirteen of them are never looked at. The whole row of output time 0 is among those.

The second fault is in the indexing. The assertion on `job.curves.times` says nothing about `job.curves.concentration`, yet the next lines go straight to `concentration[1][0]` and on to `concentration[1][5]`. The node loop does the same with `job.distributions[n - 1].concentration`: the number of distributions is asserted, but not how many values each one holds. `operator[]` on a vector does no bounds check, so a reader that returns too little leads the test into undefined behaviour. It may crash, or it may happen to pass.

The third gap is the metadata around the node values. A `Distribution` carries `time`, taken from the input, and `storedTime`, taken from the layer headers, and neither is compared here. The grid is used only as an argument to `nodeIndex`, so its coordinates could be anything.

Take a reader that returns 0.25 instead of 2.5 for well 5 at output time 10. Under the present lines the test passes, because `[1][4]` is never read. With the full comparison it fails, and the output names output time 2 and well 5. Now take a reader that drops the continuation line, so that the row holds four values. Today `[1][5]` reads past the end of the vector. With the length asserted first, the test stops at a plain mismatch of 4 against 6.

For the distributions, suppose both entries come back with `time` equal to 5. The node values would still match, and today nothing complains. Comparing with `kT` makes the second one fail, 5 against 12.5.

I write the expected curves as one table, laid out like the data: a row per output time and a column per well. Adding thirteen more single comparisons would also close the gap, but a reader could not easily see whether an index had been skipped, and the lengths would still need their own checks. The table also supplies the expected lengths. The five entries checked today are all in it with the same values, so no existing check is weakened.

The comparison has to stay exact. The present test already demands that 12.34, 1e-100, -0.07 and 1.5e105 come back unchanged, and the other entries, such as 5e-3 and 99.99, are decimal fields of the same kind, so they should probably convert just as exactly. The one special entry is the field of asterisks, which reads as NaN. NaN is not equal to itself, so the table holds a quiet NaN there and the loop uses `std::isnan` for that entry and `EXPECT_EQ` for the others. I choose the branch from the expected value, not from the value read, so that a NaN in any other place still fails.

Assertion strength matters here. Lengths and grid counts use `ASSERT_EQ`, because the indexing after them relies on them: `nodeIndex` takes the grid, and a wrong `NX` could send it outside the array. Values, axes and times use `EXPECT_EQ`, so that one run reports each mismatch. The axes are compared with vectors built from `kX`, `kY` and `kZ`. The input gives the starts and steps of these axes as small whole numbers, so the coordinates are exact in double. The times 5 and 12.5 are exact in float as well, so `storedTime` can be compared with the cast of `kT` without a tolerance.

Checking everything in loops has a cost: a bare failure would show two numbers and no position. I therefore add a trace with the output time or the distribution time, and a message with the well or the node. This matters most for the node loop, where the failing line is the same for all twelve nodes of a distribution. The loops over n, k, j and i stay as they are, since the comment above them still describes the counting from 1 and the `n - 1` correctly.

The comment above the test lists single curve entries, which stops being true, so it has to describe the full comparison and the reason lengths come first. The new code also uses `std::size_t`, `std::begin`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. Nothing outside the test needs to change: it only states more of what the fixture already contains, and the readers should satisfy it as they stand.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "post_fixture.hpp"
 
@@ -15,28 +20,59 @@
 
 using JobFiles = FinishedJobFixture;
 
-// Checks values from each product of the fixture: the curve times, single curve entries including
-// a tiny value, a huge value, NaN and a negative value (compared exactly, so each must come back
-// unchanged), then every node of every distribution against fixtureValue.
+// The field of asterisks in the fixture's observations, which reads as NaN.
+constexpr double kAsterisks = std::numeric_limits<double>::quiet_NaN();
+
+// The curves the fixture's observations hold, [output time][well].
+const std::vector<std::vector<double>> kCurves = {
+    {0, 0, 0, 0, 0, 0},
+    {12.34, 5e-3, 1e-100, kAsterisks, 2.5, -0.07},  // the last two from the continuation line
+    {99.99, 1.5e105, 0, 0.3, 0.4, 0.5},
+};
+
+// Checks values from each product of the fixture: the curve times, every curve entry against
+// kCurves (compared exactly, so a tiny, a huge and a negative value must come back unchanged, and
+// the asterisks as NaN), the grid's counts and axes, the distribution times, then every node of
+// every distribution against fixtureValue. Lengths are asserted before an array is indexed, so a
+// short read fails the test instead of reading past the end.
 TEST_F(JobFiles, ReadsTheFixtureBack) {
   const post::FinishedJob job = post::readFinishedJob(stem());
   EXPECT_EQ(job.program.number, 1);
   ASSERT_EQ(job.curves.times, (std::vector<double>{0, 10, 20}));
-  EXPECT_EQ(job.curves.concentration[1][0], 12.34);
-  EXPECT_EQ(job.curves.concentration[1][2], 1e-100);
-  EXPECT_TRUE(std::isnan(job.curves.concentration[1][3]));
-  EXPECT_EQ(job.curves.concentration[1][5], -0.07);  // from the continuation line
-  EXPECT_EQ(job.curves.concentration[2][1], 1.5e105);
+  ASSERT_EQ(job.curves.concentration.size(), kCurves.size());
+  for (std::size_t t = 0; t < kCurves.size(); ++t) {
+    SCOPED_TRACE("output time " + std::to_string(t + 1));
+    ASSERT_EQ(job.curves.concentration[t].size(), kCurves[t].size());
+    for (std::size_t w = 0; w < kCurves[t].size(); ++w) {
+      const double value = job.curves.concentration[t][w];
+      if (std::isnan(kCurves[t][w])) {
+        EXPECT_TRUE(std::isnan(value)) << "well " << w + 1 << " reads " << value;
+      } else {
+        EXPECT_EQ(value, kCurves[t][w]) << "well " << w + 1;
+      }
+    }
+  }
+  ASSERT_EQ(job.grid.NX, kNX);
+  ASSERT_EQ(job.grid.NY, kNY);
+  ASSERT_EQ(job.grid.NZ, kNZ);
+  EXPECT_EQ(job.grid.X, std::vector<double>(std::begin(kX), std::end(kX)));
+  EXPECT_EQ(job.grid.Y, std::vector<double>(std::begin(kY), std::end(kY)));
+  EXPECT_EQ(job.grid.Z, std::vector<double>(std::begin(kZ), std::end(kZ)));
   ASSERT_EQ(job.distributions.size(), 2u);
   // The loops count times and nodes from 1, while distributions is indexed from 0 (hence n - 1)
   // and nodeIndex turns the 1-based (i, j, k) into the flat position in the grid's concentration
   // array.
   for (int n = 1; n <= kTimes; ++n) {
+    SCOPED_TRACE("distribution time " + std::to_string(n));
+    const post::Distribution& readBack = job.distributions[n - 1];
+    EXPECT_EQ(readBack.time, kT[n - 1]);
+    EXPECT_EQ(readBack.storedTime, static_cast<float>(kT[n - 1]));
+    ASSERT_EQ(readBack.concentration.size(), static_cast<std::size_t>(kNX * kNY * kNZ));
     for (int k = 1; k <= kNZ; ++k) {
       for (int j = 1; j <= kNY; ++j) {
         for (int i = 1; i <= kNX; ++i) {
-          EXPECT_EQ(job.distributions[n - 1].concentration[post::nodeIndex(job.grid, i, j, k)],
-                    fixtureValue(n, i, j, k));
+          EXPECT_EQ(readBack.concentration[post::nodeIndex(job.grid, i, j, k)], fixtureValue(n, i, j, k))
+              << "node (" << i << ", " << j << ", " << k << ")";
         }
       }
     }
